An aggregation without grouping keys does more work than some of its counts need. For `RETURN count(*)`, `count(DISTINCT v)`, `count(DISTINCT id(v))` or `count(DISTINCT v.k)`, the simple aggregation feeds every batch row to the single group's state. The DISTINCT forms also set up bookkeeping for inputs already taken. By then the number of rows and the argument's distinct ids or values are already at hand, so on a large batch this pass is wasted. These ungrouped counts should come straight from that data, with the same results as today. A statement that has been interrupted must still stop.

`feed_groups` handles each aggregation in turn and, for a DISTINCT count of a node, calls `for_each_first` over all rows with the positions of the distinct ids. That is the right shape when rows belong to different groups, because the same id may count once in several of them. Without grouping keys there is one group, and the pass then only rediscovers how many different ids the column holds. `in.distinct_nodes[a]` already holds exactly those ids.

The same holds for two neighbouring cases. `count(*)` has neither an input nor a counted column, so its result over one group is simply the number of rows. For `count(DISTINCT v.k)`, the values are already read once per distinct id, so the answer is the number of different non-null values among them. Neither result depends on which row carries which id, so neither needs the rows once the inputs are prepared.

I work these counts out in a separate step, `ungrouped_counts`, which gives one optional count per aggregation. `run_simple_aggregation` calls it before `distinct_takers`, and that order matters. `distinct_takers` prepares the state for telling repeated inputs apart, and an aggregation whose count is known has no use for it. Skipping it there saves that setup as well as the row loop. An empty optional means the aggregation takes the existing path.

A shortcut placed only inside `feed_groups` would be smaller, but the DISTINCT setup would already have been paid for by then. Changing `for_each_first` would be worse, since it only decides which rows are first and should not know what its callers do with them. Keeping the decision in one function also puts the conditions for a known count in one place, where they can be checked against the inputs.

The test for a single group needs care. An empty `groups` vector looks like a handy signal, but a grouped aggregation over a batch with no rows would probably give one too, and it has no group at all. `states` is sized by `first_rows.size()`, so writing a count there would go outside the array. I therefore pass `!keys->columns.empty()`, the same condition the collect reservation just below relies on. With no keys, the one group exists even for an empty batch, and its count is zero.

Missing entities and nulls must stay uncounted. A row that an optional hop leaves unextended holds `kNoEntity`, which appears among the distinct ids like any other id, so I subtract its occurrences. For a property I give only non-null values to `read::DistinctCodes` and take its size. That class hands out the canonical codes the DISTINCT aggregations compare by, so 1 and 1.0 remain one input, and skipping nulls first means I need not ask which code null would get.

Take `count(DISTINCT v)` over a column holding 5, `kNoEntity`, 5, 8. The present loop visits four rows, counts 5 and 8 once each, and gives 2. The new step sees the distinct ids 5, `kNoEntity` and 8, which is three ids with one missing, and also gives 2. For `count(DISTINCT v.k)` with nodes 7, 7, 9, 7, where node 7 has "Oslo" and node 9 has no value, the values per distinct id are "Oslo" and null. Both ways give 1, but the new one looks at two values instead of four rows.

Some aggregations keep the row loop on purpose. A plain `count(v)` has to look for `kNoEntity` on each row, and a plain `count(v.k)` depends on how often each id occurs. Sums and averages need multiplicities as well, and `collect(DISTINCT v)` gives a list whose order may depend on the rows. I leave all of these alone, and a statement mixing them with a known count handles each aggregation separately.

Interruption is the one side effect of the loop worth keeping. As far as I know, the row loops test the statement's interrupt as they go, so dropping them could let a statement that is already stopped carry on to its records. I make one `base::interrupted_at` check before storing a known count and return `base::interrupted_error()` if it fires. One check is enough, because there is no long loop left to break out of.

Tests should compare the ungrouped counts with the row pipeline's answers. They should cover repeated nodes, an optional hop that leaves rows unextended, properties with nulls and with both 1 and 1.0, and an empty match, which must give 0. One statement should combine `count(*)`, `count(DISTINCT v.k)` and `collect(DISTINCT v)`, so that known and fed aggregations sit side by side. A grouped query over an empty match should still return no rows, which pins down the choice of condition.

@@ -1,7 +1,9 @@
 // The simple aggregation of the column pipeline (aggregate.h): groups by
 // dictionary codes of node keys (groups.h), every argument read once per
 // distinct id of its column, and DISTINCT inputs taken once per (group,
-// code) pair.
+// code) pair. Without grouping keys, count(*) and the DISTINCT counts are
+// known from the batch's size and the distinct ids: no row is fed for them.
+#include <algorithm>
 #include <deque>
 
 #include "base/interrupt.h"
@@ -272,8 +274,44 @@
   }
 };
 
+// Per aggregation, the count known before any row is fed where there are no
+// grouping keys: count(*) is the number of rows, count(DISTINCT v) that of
+// v's distinct ids, and count(DISTINCT v.k) that of the different values
+// read for them, kNoEntity and null left out. None for every other
+// aggregation, and for all of them when `grouped`.
+std::vector<std::optional<int64_t>> ungrouped_counts(
+    const std::vector<AggregationItem>& aggregations, const SimpleInputs& in, size_t rows,
+    bool grouped) {
+  std::vector<std::optional<int64_t>> counts(aggregations.size());
+  if (grouped) return counts;
+  for (size_t a = 0; a < aggregations.size(); ++a) {
+    if (const DistinctIds* ids = in.distinct_nodes[a]) {
+      const auto missing = std::count(ids->ids.begin(), ids->ids.end(), kNoEntity);
+      counts[a] = static_cast<int64_t>(ids->ids.size()) - static_cast<int64_t>(missing);
+      continue;
+    }
+    if (!in.inputs[a]) {
+      // count(v) has to look for kNoEntity on every row.
+      if (!in.counted_nodes[a]) counts[a] = static_cast<int64_t>(rows);
+      continue;
+    }
+    const parser::AggFunc& func = aggregations[a].func;
+    const std::vector<Value>* values = in.inputs[a]->values;
+    if (func.kind != parser::AggFunc::Kind::Count || !func.distinct || !values) continue;
+    read::DistinctCodes codes;
+    for (const Value& v : *values) {
+      if (!v.is_null()) codes.code(v);
+    }
+    counts[a] = static_cast<int64_t>(codes.size());
+  }
+  return counts;
+}
+
+// An aggregation whose count is known (`counts`) takes no inputs.
 std::vector<std::optional<Taken>> distinct_takers(const std::vector<AggregationItem>& aggregations,
-                                                  const SimpleInputs& in, size_t rows,
+                                                  const SimpleInputs& in,
+                                                  const std::vector<std::optional<int64_t>>& counts,
+                                                  size_t rows,
                                                   const std::vector<uint32_t>& group_of_row,
                                                   size_t groups, size_t once_column) {
   // Groups are numbered as rows first reach them: each comes in one run
@@ -290,7 +328,7 @@
   };
   std::vector<std::optional<Taken>> taken(aggregations.size());
   for (size_t a = 0; a < aggregations.size(); ++a) {
-    if (!aggregations[a].func.distinct) continue;
+    if (!aggregations[a].func.distinct || counts[a]) continue;
     // A column of the terminal the walk for distinct terminals left once
     // per group holds each id once in each group.
     const bool once = once_column != SIZE_MAX && in.node_column[a] == once_column;
@@ -377,16 +415,25 @@
 
 // Feeds every row to its group's states (group after group in `states`),
 // one aggregation after the other: each aggregation's loop over the rows
-// is chosen once for the kind of its input.
+// is chosen once for the kind of its input. An aggregation whose count is
+// known (`counts`, without grouping keys) gets it with no loop.
 std::expected<void, std::string> feed_groups(const PipelineContext& ctx,
                                              const std::vector<AggregationItem>& aggregations,
                                              const SimpleInputs& in,
+                                             const std::vector<std::optional<int64_t>>& counts,
                                              std::vector<std::optional<Taken>>& taken,
                                              const std::vector<uint32_t>& groups, size_t rows,
                                              std::vector<read::AggregateState>& states) {
   const size_t per_group = aggregations.size();
   for (size_t a = 0; a < per_group; ++a) {
     read::AggregateState* const own = states.data() + a;  // group g's at own[g * per_group]
+    if (counts[a]) {
+      if (base::interrupted_at(ctx.query.statement.interrupt(), 0)) {
+        return base::interrupted_error();
+      }
+      own->count = *counts[a];
+      continue;
+    }
     Taken* const t = taken[a] ? &*taken[a] : nullptr;
     if (const DistinctIds* ids = in.distinct_nodes[a]) {
       QF_TRY(
@@ -494,8 +541,10 @@
   QF_ASSIGN_OR_RETURN(std::vector<uint32_t> groups,
                       row_groups(ctx, *keys, batch.rows(), first_rows));
   const size_t once_column = batch.terminals_once_per_group ? plan.node_names.size() - 1 : SIZE_MAX;
-  std::vector<std::optional<Taken>> taken =
-      distinct_takers(aggregations, in, batch.rows(), groups, first_rows.size(), once_column);
+  const std::vector<std::optional<int64_t>> counts =
+      ungrouped_counts(aggregations, in, batch.rows(), !keys->columns.empty());
+  std::vector<std::optional<Taken>> taken = distinct_takers(
+      aggregations, in, counts, batch.rows(), groups, first_rows.size(), once_column);
   std::vector<read::AggregateState> states(first_rows.size() * per_group);
   if (keys->columns.empty()) {
     // The one group's DISTINCT collect of v or id(v) takes at most one
@@ -508,7 +557,7 @@
       }
     }
   }
-  QF_TRY(feed_groups(ctx, aggregations, in, taken, groups, batch.rows(), states));
+  QF_TRY(feed_groups(ctx, aggregations, in, counts, taken, groups, batch.rows(), states));
   MadeGroups made;
   made.first_rows = std::move(first_rows);
   QF_ASSIGN_OR_RETURN(made.values, final_values(ctx, aggregations, states));
